The customer's financial situation window shows what was due, what was paid and what is still open, but it does not say how much of the open amount is already past its due date. Someone taking an order has to compare each VENCIMENTO with today's date by eye. Show the overdue amount in a read-only "Vencido" box beside the existing totals, colour the overdue instalments in the grid, and add a line below the totals with how many there are and the oldest due date. Instalments due today are not overdue. The three existing totals must keep their values.

The window walks the customer's instalments once in firstShow(). For each row it reads VALOR_PA and VALOR_PG, puts the pair into rows, and passes rows to addUpInstalments(). The results go into parcela_, pagamento_ and aberto_. The loop never looks at a due date, so the window cannot tell an open instalment due next month from one that is weeks late. Both end up in the Aberto box with equal weight.

That distinction matters because the window is opened from an order window, for the customer of that order. An open amount that is not yet due is ordinary credit, while a late one is a reason to stop and ask. The information is in the instalments, but the user has to extract it row by row, and a long list makes that slow and easy to get wrong.

The natural place to collect it is the existing walk. A second query with a date condition would read the same customer again, and its rows could differ from the grid's if somebody posted a payment in between. Reading DTVEN in the same loop keeps the grid, the totals and the overdue figure on one set of rows. The query probably selects DTVEN already, since the grid has to show a due date, but I still have to check that against the statement text.

I do not want to change addUpInstalments(). It takes pairs of amounts and the tests call it in that form, so adding a date to its rows would break them. The header also stays as it is, which rules out new fields in FinancialTotals and new members in the window. A small class in the anonymous namespace, OverdueInstalments, can gather the overdue part beside rows without touching either interface.

The rule for one row is short. The open part is the due amount less the paid amount, rounded with twoDecimals(). The row is late when it has a valid due date before today and that open part is greater than zero. The comparison with today is strict, so an instalment due today is not late. Rounding before the test means that a leftover of 0.004 becomes 0.00 and does not mark a row as late for an amount nobody could see in a box.

Take 10/03/2024 as today and two rows: 100.00 due on 05/02/2024 with 40.00 paid, and 50.50 due on 20/03/2024 with nothing paid. The present window puts 150.50 in Parcela, 40.00 in Pagamento and 110.50 in Aberto, and nothing more. With the new lines those three boxes get the same values, Vencido gets 60.00, the first row is drawn in dark red, and the line below reads "1 parcela vencida em 05/02/2024." The second row is open but not late, so it keeps its normal colour.

Overpayment needs a deliberate choice. Suppose one instalment of 100.00 was paid with 130.00, and another of 80.00, already past its date, has no payment. Aberto is 50.00, because it is the difference between the totals. I count each instalment on its own, so Vencido is 80.00, which is larger than Aberto. Taking the surplus off the late instalment would mean deciding which debt it settles, and this window has no basis for that decision. The comment on the class says that the overdue amount can exceed the open total, so that nobody later takes it for an arithmetic mistake.

A missing due date also needs care. I test isNull() on the field before calling asDate() and pass an invalid QDate when it is null. I do not rely on what asDate() gives for a null value, because a zero date would make the row look more than a century late. An instalment without a due date therefore never counts as overdue, although its amounts still go into the three totals as they do now.

For the colours, DbGrid accepts a cell styler that receives the row, the column and the style to fill. One option is to have the styler read the dates and amounts from the grid's model at every paint. That would repeat the rule in a second place and convert values again for each cell. I prefer to remember one flag per row during the walk and let the styler look it up. The walk starts at first() and follows the same query that feeds the grid, so the position in the walk is the grid's row number. The window only reads, so the positions should not shift afterwards.

The styler holds its own copy of the gathered data, because the object built in firstShow() goes out of scope when that function returns. isLate() checks the row against both ends of its vector, so an unexpected row number simply gets the normal style. The styler is installed after the rows have been read, and I therefore ask the viewport to update instead of assuming that setCellStyler() repaints by itself.

The fourth box comes from the same total() lambda as the other three, so it gets the same read-only state, the same "10.2" format and the same starting value of 0. With no member available to hold it, firstShow() finds it by object name with findChild(), and does the same for the label. The names are constants shared by the constructor and firstShow(), which keeps the creation and the lookup from drifting apart. firstShow() also resets the new box together with the three existing ones before it reads anything.

The line below the totals covers what an amount alone cannot say. 60.00 overdue since last week is different from 60.00 overdue since last year, and one late instalment is different from five. The text has three forms: none, exactly one with its date, and several with the oldest date. A customer with no instalments gets "Nenhuma parcela vencida.", which is true of an empty list too. The label takes one more row below the totals, and the grid has the layout's stretch, so the grid gives up that height.

A test should open the window on a database with a few instalments dated relative to the current day. Yesterday with an open amount should be late, while today, tomorrow and a null date should not. Yesterday fully paid should not be late either, and a partly paid one should contribute only its remainder. The overpaid pair above is worth pinning down, since 80.00 beside an Aberto of 50.00 is the result most likely to be "corrected" by mistake. The test can reach the box as RealEdit4 through findChild(), and should also assert that the three existing boxes hold the values they hold today.

The current date is read once, before the loop, so every row is judged against the same day even if the walk runs across midnight. A window left open overnight goes on showing the previous day's judgement, just as its totals go on showing the rows read when it opened. I accept that, because refreshing only the overdue part would put figures from two different moments next to each other.

@@ -3,6 +3,8 @@
  * open beneath it. The constructor builds the transaction, the query and the widgets but reads
  * nothing; firstShow() binds the customer code, starts the transaction, opens the query and walks
  * it once. The amounts collected on that walk go to addUpInstalments(), which needs no database.
+ * The same walk feeds OverdueInstalments, which picks out the instalments past their due date with
+ * an amount still open: their rows are coloured, and their sum, number and oldest date are shown.
  * The grid and the walk share one query, so the cursor has to be put back afterwards. done()
  * closes the query and rolls the transaction back.
  */
@@ -15,6 +17,8 @@
 #include "shell/TREdit.h"
 #include "shell/U_DM.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,13 @@
 
 const QString kMoney = QStringLiteral("###########,0.00");
 
+// The text colour of an overdue instalment in the grid.
+const QColor kOverdueColour(192, 0, 0);
+
+// The object names by which firstShow() finds the overdue box and the line beneath the totals.
+const char kOverdueBox[] = "RealEdit4";
+const char kOverdueNote[] = "LabelVencidas";
+
 // A grid column: the field, its title, its width and, for amounts, a display format.
 ui::GridColumn column(const char* field, const QString& title, int width, const QString& format = {}) {
     return registers::withFormat(registers::searchColumn(field, title, width), format);
@@ -34,6 +45,50 @@
 
 // Rounds by the same "10.2" format the total boxes are given, so a sum and its box agree.
 double twoDecimals(double value) { return roundAsEdit(value, QStringLiteral("10.2")); }
+
+// The instalments past their due date with an amount still open, gathered row by row in the order
+// of the grid. One due today is not late, nor is one without a due date. Each row counts alone:
+// what was overpaid on one is not taken off another, so amount() can exceed the open total.
+class OverdueInstalments {
+public:
+    explicit OverdueInstalments(const QDate& today) : today_(today) {}
+
+    void add(double due, double paid, const QDate& dueDate) {
+        const double open = twoDecimals(due - paid);
+        const bool late = dueDate.isValid() && dueDate < today_ && open > 0;
+        late_.push_back(late);
+        if (!late)
+            return;
+        ++count_;
+        amount_ = twoDecimals(amount_ + open);
+        if (!oldest_.isValid() || dueDate < oldest_)
+            oldest_ = dueDate;
+    }
+
+    double amount() const { return amount_; }
+
+    // row: the position in the walk, which is the grid's row.
+    bool isLate(int row) const {
+        return row >= 0 && static_cast<size_t>(row) < late_.size() && late_[static_cast<size_t>(row)];
+    }
+
+    // The line shown beneath the totals.
+    QString summary() const {
+        if (count_ == 0)
+            return QStringLiteral("Nenhuma parcela vencida.");
+        const QString oldest = oldest_.toString(QStringLiteral("dd/MM/yyyy"));
+        if (count_ == 1)
+            return QStringLiteral("1 parcela vencida em %1.").arg(oldest);
+        return QStringLiteral("%1 parcelas vencidas, a mais antiga em %2.").arg(count_).arg(oldest);
+    }
+
+private:
+    QDate today_;
+    QDate oldest_;
+    double amount_ = 0;
+    int count_ = 0;
+    std::vector<bool> late_;
+};
 
 } // namespace
 
@@ -83,11 +138,15 @@
     parcela_ = total(QStringLiteral("Parcela"), "RealEdit1");
     pagamento_ = total(QStringLiteral("Pagamento"), "RealEdit2");
     aberto_ = total(QStringLiteral("Aberto"), "RealEdit3");
+    total(QStringLiteral("Vencido"), kOverdueBox);
+    auto* overdueNote = new QLabel(this);
+    overdueNote->setObjectName(QString::fromLatin1(kOverdueNote));
     totals->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addLayout(totals);
+    layout->addWidget(overdueNote);
     resize(760, 420);
 }
 
@@ -96,7 +155,9 @@
 FinancialSituation::~FinancialSituation() = default;
 
 void FinancialSituation::firstShow() {
-    for (TRealEdit* e : {parcela_, pagamento_, aberto_})
+    auto* vencido = findChild<TRealEdit*>(QString::fromLatin1(kOverdueBox));
+    auto* overdueNote = findChild<QLabel*>(QString::fromLatin1(kOverdueNote));
+    for (TRealEdit* e : {parcela_, pagamento_, aberto_, vencido})
         e->SetValue(0);
     // The code is bound as a number: a box without one lists nothing.
     bool ok = false;
@@ -109,15 +170,28 @@
     transaction_->start();
     query_->open();
     std::vector<std::pair<double, double>> rows;
-    for (query_->first(); !query_->eof(); query_->next())
-        rows.emplace_back(query_->fieldByName(QStringLiteral("VALOR_PA")).asFloat(),
-                          query_->fieldByName(QStringLiteral("VALOR_PG")).asFloat());
+    OverdueInstalments overdue(QDate::currentDate());
+    for (query_->first(); !query_->eof(); query_->next()) {
+        const double due = query_->fieldByName(QStringLiteral("VALOR_PA")).asFloat();
+        const double paid = query_->fieldByName(QStringLiteral("VALOR_PG")).asFloat();
+        const db::Field& dueDate = query_->fieldByName(QStringLiteral("DTVEN"));
+        rows.emplace_back(due, paid);
+        overdue.add(due, paid, dueDate.isNull() ? QDate() : dueDate.asDate());
+    }
     // The loop left the grid's own query at its end; go back to the first row.
     query_->first();
     const FinancialTotals t = addUpInstalments(rows);
     parcela_->SetValue(t.parcela);
     pagamento_->SetValue(t.pagamento);
     aberto_->SetValue(t.aberto);
+    vencido->SetValue(overdue.amount());
+    overdueNote->setText(overdue.summary());
+    // The styler outlives this function, so it keeps its own copy of the rows found late.
+    grid_->setCellStyler([overdue](int row, int, ui::CellStyle& style) {
+        if (overdue.isLate(row))
+            style.foreground = kOverdueColour;
+    });
+    grid_->viewport()->update();
 }
 
 // The query is closed before its transaction ends. The check covers a window closed with no
